Message boxes and the message line can show at most 254 characters, but a message box text may be 256 characters long. When a text is longer than can be drawn, its end simply disappears, often in the middle of a word, and nothing on the screen says so. Someone answering a Yes/No question may not realise that the end of it is missing.

When words are lost this way, the displayed text should end with three dots, placed after a whole word where one ends reasonably close to the limit. Texts that fit must look as they do today.

Both places that prepare a text for the screen shorten it in the same blunt way. `MenuDrawMessage` copies the message with `CopyCut(text, sizeof text - 1, message)`, and `message_box` copies its argument with `CopyCut(text, sizeof text - 2, str)`. The comments beside both calls give the reason: the text routine takes up to 254 characters. The sizes are chosen so that the copy stops there, and whatever follows is dropped without any sign.

This is reachable without breaking any rule. The check in `message_box` accepts a `str` of up to `MAX_MSGBOX_LEN`, which is 256, so a text of 255 or 256 characters passes the check and still loses its end. Beyond that length `frame::AssertFailed` is called, but the copy after it shortens the text just the same. The message line has the same two-character gap, because its buffer holds `MAX_MENU_MSG` characters, also 256.

I want the mark to be applied where the text is prepared for drawing, not where messages are stored. Some callers, such as the reminders and infrared screens, write straight into the buffer from `MenuGetMessageBuffer` with `snprintf`, so marking in the setters would miss them. It would also change what the buffer holds, and code that saves a message and puts it back probably expects that to stay as it was written. A single helper, `CopyForDrawing`, serves both drawing places. It also gives the limit one name, `kMaxDrawnText`, in place of two different subtractions from two different array sizes.

The helper starts with `CopyCut`, so a text of 254 characters or fewer, or a null `str`, comes out exactly as it does now. For a longer text it reserves three bytes for the dots, which leaves 251 characters of text. From there it looks back for a blank or a line break, removes any breaks before that point and writes the mark. I prefer three ASCII dots to the single ellipsis byte 0x85, because plain dots do not depend on how a particular font treats the range from 0x80 to 0x9F.

Take a 256-character question whose last word is "original?", preceded by a blank at index 246. Today the box shows 254 characters and ends in "origina", which looks like a typing mistake. With the helper, the search starts at index 251, inside that word, and goes back to the blank at 246. The box then shows the preceding 246 characters followed by "...", 249 characters in total. If index 251 is itself a blank, the search stops at once and no word is sacrificed.

A text without blanks needs a limit on the search, or a long name or path could cost most of the message. I look back at most `kMaxCutWord`, 40 characters, and otherwise cut inside the word. So 300 letters "x" give 254 of them today, and 251 followed by "..." afterwards. The opposite case is a text whose surplus consists of blanks or line breaks only, for example 254 characters of words and then a newline. Nothing readable is lost there, so `strspn` over the surplus detects it and the text is shown without a mark, as it is now.

The buffers have to match the helper exactly, so it takes a reference to an array of `kMaxDrawnText + 1` characters, and a buffer of another size does not compile. The mark and its terminator occupy at most indexes 251 to 254, the last four bytes of that array. One point still has to be checked: if picture characters take more than one byte, a cut inside a long word could separate such a pair. The present cut at 254 carries the same risk, and preferring a word end makes it less likely.

A test should pin the lengths around the limit: 254 characters unchanged, 255 and 256 marked, and 255 with a trailing newline unmarked. It should also cover a long text without blanks, a blank exactly at index 251, and a break at the far end of the 40-character search. For the box, the answer to a Yes/No question with an overlong text should be the same as before, since only the displayed text is meant to differ.

@@ -1,6 +1,7 @@
 // The message line of the running menu, menu titles, and the message and prompt boxes: a small
 // menu of one or two buttons run over a yellow panel drawn on top of whatever is on the
-// screen, which comes back pixel for pixel when the box closes.
+// screen, which comes back pixel for pixel when the box closes. A text too long for the text
+// routine is shown shortened, with three dots at its end.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,33 @@
     return n;
 }
 
+// The most characters the text routine takes, and the mark at the end of a shortened text.
+constexpr size_t kMaxDrawnText = 254;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+// How far back from the cut the end of a word is looked for; a longer word is cut inside.
+constexpr size_t kMaxCutWord = 40;
+constexpr char kWordBreaks[] = " \r\n";
+
+bool IsWordBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Copies text to out as it is drawn: whole when the text routine takes it, else shortened,
+// after a whole word where one ends near the cut, and ended with the mark. Blanks and line
+// breaks beyond the limit are dropped without a mark.
+void CopyForDrawing(char (&out)[kMaxDrawnText + 1], const char* text) {
+    const size_t n = CopyCut(out, sizeof out, text);
+    if (n < kMaxDrawnText) return;
+    const char* rest = text + n;
+    if (rest[strspn(rest, kWordBreaks)] == 0) return;
+
+    constexpr size_t limit = kMaxDrawnText - kCutMarkLen;
+    size_t end = limit;
+    while (end > limit - kMaxCutWord && !IsWordBreak(out[end])) --end;
+    if (!IsWordBreak(out[end])) end = limit;
+    while (end > 0 && IsWordBreak(out[end - 1])) --end;
+    memcpy(out + end, kCutMark, sizeof kCutMark);
+}
+
 // ---- the button menus of the four styles (key type 9, one cell, no caption, no colour)
 
 // clang-format off
@@ -167,8 +195,8 @@
 void MenuDrawMessage() {
     const char* message = menu_detail::MessageBuffer();
     if (menuState.MenuMessageSuppressed.load() || message[0] == 0) return;
-    char text[BUF256];
-    CopyCut(text, sizeof text - 1, message);   // the text routine takes up to 254 characters
+    char text[kMaxDrawnText + 1];
+    CopyForDrawing(text, message);
     FillRectColor(0, 0, SCREEN_WIDTH - 1, 68, GRID_COLOR);
     Draw3DFrame(20, 5, 759, 58);
     DrawTextInRect(GRID_COLOR, BLACK, 5, text, plat::Rect{40, 9, 759, 59},
@@ -193,10 +221,10 @@
 
 int message_box(int style, const char* str) {
     const int32_t qwerty = KeyboardShown() ? 1 : 0;
-    char text[MAX_MSGBOX_LEN + 1];
+    char text[kMaxDrawnText + 1];
     if (str && strlen(str) > static_cast<size_t>(MAX_MSGBOX_LEN))
         frame::AssertFailed("strlen(str) <= MAX_MSGBOX_LEN", __FILE__, __LINE__);
-    CopyCut(text, sizeof text - 2, str);   // the text routine takes up to 254 characters
+    CopyForDrawing(text, str);
 
     // A box that cannot be shown must not answer for the user.
     if (frame::bHalted.load()) {
